Several of the resource catalogue tests say that something is left alone or copied, yet look at only one value or at the ids. An operation that damaged another field of a resource, a structure or an activity's use of a resource would still pass. Please make those checks cover the whole content wherever a test says that a collection, the structure tree or a kept use stays as it was. A refused edit should also be tried for the first and last resource, not just the middle one. No existing expectation may be weakened.

The tests in this file make many statements of the form "this stays as it was", and most of them are checked through a single value. The message "the collection is untouched until the copy is stored" stands behind a check that reads only the kind of Clerk's schedule. The message "the catalogue is not touched" stands behind a comparison of `ids(catalogue)`, and `ids` collects nothing but `GetId()`. The statements are right, but the checks would accept a program that breaks them.

This is a fault in the tests' logic and not just thin coverage, because the values they use hide the damage. In the take-over test Van is created with the defaults, and the only later look at the document's Van expects cost 0. If `takeOverMissing` appended a new default resource called Van instead of a copy of the environment's record, the ids would match and the cost would still be 0. The test would pass although every value of the environment had been lost.

I want one measure for "the same record" that does not depend on which field a test happens to think of. Each model object is a handle on one XML element, `GetXml(true)` hands out that element without creating anything, and `xml()` serialises it. So a small helper, `records`, can return the XML of each resource in order. Comparing two such lists covers values, schedule, documentation and order in one go.

The alternative is to call every getter for every resource. That repeats a long list in each test, and a field that the record gains later would be missed again. The getters have one advantage, which is that a failure names the field directly, so I keep the existing getter checks next to the whole comparison. Nothing that is checked today goes away.

The refusal test needs the most work. At present it edits Printer, gives the copy the id DESK and expects the ids Clerk, Printer, Desk and a cost of 7 afterwards. Suppose that `store` put Printer back with its cost but with a default schedule. The present checks see the right ids and the right 7, so they pass. With the schedule kind set to 2 beforehand and the whole records compared, the restored record holds kind 0 where 2 is expected, and the test fails.

The same test also looks only at the middle of the collection. Putting a resource back where it stood is probably done relative to the one that followed it, and Desk, the last one, has no follower. The header promises the old place without any exception, so I run the test for Clerk, Printer and Desk in turn. Each copy takes the id of another resource in different letter case: PRINTER, DESK and clerk.

In that loop I also set the copy's cost to 99 before storing it. The old record has cost 7, so a store that left the copy's values in the collection would show up at once. `FAIL()` returns from the test function, which would hide the remaining cases, so the loop uses `ADD_FAILURE()`. That still fails the test when no failure is raised, and the check of the failure's source stays as it is.

For the stored edit there is a simple reference value. Nothing is set on `held` between its construction and the check, so a second collection built from the same three ids must give the same records. The copy has by then been given another type, a cost of 12.5, a quantity of 4 and an availability of 50. If `workingCopy` shared the element with the collection, any of these would now appear in the comparison, and not just the schedule kind.

In the take-over test I give Van the type Machine and an availability of 80, so that a copy can be told from a default resource. The document must then hold its own Clerk record followed by the environment's first and third records, and the environment must be as it was. After that the environment's Van gets cost 3. The second run must answer 0 and also leave the document's records alone, which rules out a run that quietly refreshes Van.

The structure test says that a missing parent makes the call throw "instead of creating a root", but it checks only the throw. A function that appended the structure first and threw afterwards would pass. Comparing the tree's XML before and after closes this. I try a missing parent below R1 as well, since the parent may lie at any depth. The same XML serves for the blank name, where so far only Lab's own name is read again.

The accepted rename has a related weakness. It reads the key of the structure that was just found by that key, which says nothing about the rest of the tree. Floor occurs once in the tree as a name, so the expected XML is the earlier one with Floor replaced by Ground. Any other name, key or id that changed along with it makes the comparison fail.

For the selector I work out the expected list from the two sources. It is the catalogue's first and third records followed by both of the structure's records, with a quantity of 6 on Desk and an availability of 40 on Forklift so that the values are not all defaults. Both sources are compared again at the end of the test, after the picks and assignments. `assignResources` promises copies, so I also change the picked Printer to cost 1 and expect the structure to keep 99.

The pruning test compares the kept uses by key only. A pruning that rebuilt the list from the keys would lose each use's quantity and participation and still pass. I therefore give every use a participation of 40 and a quantity of its own, beginning with 2. The stored uses are read before the pruning, those marked as kept are remembered as XML, and the same text is expected afterwards. An assertion on their number comes first, so that indexing `uses` alongside the stored list is safe. The structures that the uses are judged by must also read the same after the pruning.

The one risk in comparing XML is a harmless difference in how two equal records are written. I do not expect one here, because untouched records are the same elements, copies are deep copies, and all the collections come from the same code. The expectations follow from what the catalogue's header promises for each function, so the tests should hold with the program as it stands. It still has to be checked by running them, above all for the last resource in the refusal test.

@@ -28,6 +28,15 @@
         c.Add(r);
     }
     return c;
+}
+
+// The whole records in stored order, as XML. A test that says a collection is left alone, or that a
+// record is copied, compares these: ids() would not notice a changed cost, schedule or
+// documentation.
+QStringList records(const ProcessResources& c) {
+    QStringList out;
+    for (const ProcessResource& r : c.GetList()) out << r.GetXml(true).xml();
+    return out;
 }
 
 QStringList ids(const ProcessResources& c) {
@@ -108,6 +117,10 @@
     ResourceCatalog::writeFields(copy, f);
     EXPECT_EQ(SimulationSchedule(ModelBinding::direct(held.Item(QStringLiteral("Clerk")).GetSchedule())).GetKind(), 0)
         << "the collection is untouched until the copy is stored";
+    // Nothing was set on held since it was built, so a collection built the same way shows what it
+    // must still hold.
+    EXPECT_EQ(records(held), records(collection({"Clerk", "Printer", "Desk"})))
+        << "no field written to the copy shows in the collection";
 
     // The copy is already called Officer, so the old id has to be passed separately to find the
     // resource being replaced. It matches Clerk despite its blanks and case.
@@ -135,24 +148,46 @@
 }
 
 TEST(ResourceCatalog, ACopyTheCollectionRefusesPutsTheOldResourceBackInItsPlace) {
-    ProcessResources held = collection({"Clerk", "Printer", "Desk"});
-    held.Item(QStringLiteral("Printer")).SetCost(7);
-    ProcessResource copy = ResourceCatalog::workingCopy(held.Item(QStringLiteral("Printer")));
-    // DESK equals Desk when case is ignored. Setting the id directly on the copy skips validate,
-    // so the clash first shows up when the collection is asked to take the copy.
-    copy.SetId(QStringLiteral("DESK"));  // past the checks: another resource's id
-    // The failure is caught by hand because its source text is checked too, which EXPECT_THROW
-    // alone would not allow.
-    try {
-        ResourceCatalog::store(held, copy, QStringLiteral("Printer"));
-        FAIL() << "the refusal must be told";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.source.contains(QStringLiteral("ResourceCatalog.store")));
+    struct Case {
+        const char* editedId;
+        const char* refusedId;  // another resource's id, in other case
+    };
+    // The first, the middle and the last resource: the last has none behind it to be put back
+    // before.
+    const Case cases[] = {
+        {"Clerk", "PRINTER"},
+        {"Printer", "DESK"},
+        {"Desk", "clerk"},
+    };
+    for (const Case& c : cases) {
+        const QString editedId = QLatin1String(c.editedId);
+        ProcessResources held = collection({"Clerk", "Printer", "Desk"});
+        // Values other than the defaults, so that a new record under the old id would be noticed.
+        ProcessResource edited = held.Item(editedId);
+        edited.SetCost(7);
+        XmlNode schedule = SimulationSchedule::DefaultXml();
+        SimulationSchedule(ModelBinding::direct(schedule)).SetKind(2);
+        edited.SetSchedule(schedule);
+        const QStringList before = records(held);
+
+        ProcessResource copy = ResourceCatalog::workingCopy(edited);
+        copy.SetCost(99);
+        // Setting the id directly on the copy skips validate, so the clash first shows up when the
+        // collection is asked to take the copy.
+        copy.SetId(QLatin1String(c.refusedId));
+        // The failure is caught by hand because its source text is checked too, which EXPECT_THROW
+        // alone would not allow.
+        try {
+            ResourceCatalog::store(held, copy, editedId);
+            ADD_FAILURE() << "the refusal must be told: " << c.editedId;
+        } catch (const Failure& f) {
+            EXPECT_TRUE(f.source.contains(QStringLiteral("ResourceCatalog.store"))) << c.editedId;
+        }
+        // The resource is back in its old place, with its own values and not those of the copy.
+        EXPECT_EQ(ids(held), (QStringList{"Clerk", "Printer", "Desk"})) << c.editedId;
+        EXPECT_EQ(held.Item(editedId).GetCost(), 7) << c.editedId;
+        EXPECT_EQ(records(held), before) << c.editedId;
     }
-    // Printer is back between Clerk and Desk, not at the end where a successful store would put a
-    // resource. Its cost of 7 shows that it is the old record with its values and not a new one.
-    EXPECT_EQ(ids(held), (QStringList{"Clerk", "Printer", "Desk"}));
-    EXPECT_EQ(held.Item(QStringLiteral("Printer")).GetCost(), 7);
 }
 
 TEST(ResourceCatalog, TakingOverAddsOnlyUnknownIdsInTheEnvironmentsOrder) {
@@ -162,15 +197,25 @@
     // The lookup ignores case and finds "CLERK". The different cost makes it visible if the
     // environment's record were to overwrite the document's.
     environment.Item(QStringLiteral("Clerk")).SetCost(9);
+    // Values other than the defaults tell a copy of Van from a new resource of that id.
+    environment.Item(QStringLiteral("Van")).SetType(QStringLiteral("Machine"));
+    environment.Item(QStringLiteral("Van")).SetAvailability(80);
+    const QStringList own = records(document);
+    const QStringList offered = records(environment);
     // The result is the number of resources added: Van and Desk. CLERK is already known as Clerk
     // and is passed over.
     EXPECT_EQ(ResourceCatalog::takeOverMissing(document, environment), 2);
     EXPECT_EQ(ids(document), (QStringList{"Clerk", "Van", "Desk"}));
     EXPECT_EQ(document.Item(QStringLiteral("Clerk")).GetCost(), 5) << "the document's own values stay";
+    const QStringList taken = records(document);
+    EXPECT_EQ(taken, (QStringList{own.at(0), offered.at(0), offered.at(2)})) << "whole records are taken over";
+    EXPECT_EQ(records(environment), offered) << "the environment is not touched";
     environment.Item(QStringLiteral("Van")).SetCost(3);
     EXPECT_EQ(document.Item(QStringLiteral("Van")).GetCost(), 0) << "a copy, not the environment's record";
-    // A second run adds nothing, since the ids taken over are now known.
+    // A second run adds nothing, since the ids taken over are now known, and does not bring Van up
+    // to the environment's new cost either.
     EXPECT_EQ(ResourceCatalog::takeOverMissing(document, environment), 0);
+    EXPECT_EQ(records(document), taken);
 }
 
 TEST(ResourceCatalog, StructuresAreKeyedByTheirPlaceAndRenamedTrimmed) {
@@ -196,15 +241,24 @@
     EXPECT_EQ(wing.GetKey(), QStringLiteral("R1|I2"));
     EXPECT_EQ(roots.Item(QStringLiteral("R1|I1|I1")).GetName(), QStringLiteral("Room"));
     // There is no R9 to hang the new structure on, so the call throws instead of creating a root.
+    // The same goes for a parent missing below R1. The tree's XML shows that nothing was left
+    // behind before the throw.
+    const QString built = roots.GetXml(true).xml();
     EXPECT_THROW(ResourceCatalog::addSubStructure(roots, QStringLiteral("R9"), QStringLiteral("x")), Failure);
+    EXPECT_THROW(ResourceCatalog::addSubStructure(roots, QStringLiteral("R1|I9"), QStringLiteral("x")), Failure);
+    EXPECT_EQ(roots.GetXml(true).xml(), built) << "a missing parent leaves the tree as it was";
 
     // A name of blanks is refused with false and the old name stays. An accepted rename is
     // trimmed, whereas adding a structure keeps the blanks.
     EXPECT_FALSE(ResourceCatalog::renameStructure(roots, QStringLiteral("R2"), QStringLiteral("   ")));
     EXPECT_EQ(roots.Item(QStringLiteral("R2")).GetName(), QStringLiteral("Lab"));
+    EXPECT_EQ(roots.GetXml(true).xml(), built) << "a blank name leaves the tree as it was";
     EXPECT_TRUE(ResourceCatalog::renameStructure(roots, QStringLiteral("R1|I1"), QStringLiteral("  Ground ")));
     EXPECT_EQ(roots.Item(QStringLiteral("R1|I1")).GetName(), QStringLiteral("Ground"));
     EXPECT_EQ(roots.Item(QStringLiteral("R1|I1")).GetKey(), QStringLiteral("R1|I1")) << "keys never change";
+    // Floor stands in the tree once, as the name just replaced.
+    EXPECT_EQ(roots.GetXml(true).xml(), QString(built).replace(QStringLiteral("Floor"), QStringLiteral("Ground")))
+        << "a rename changes that one name and nothing else";
 
     EXPECT_TRUE(roots.Remove(QStringLiteral("R1|I1")));
     EXPECT_FALSE(roots.Exists(QStringLiteral("R1|I1|I1"))) << "sub-structures go with their structure";
@@ -218,8 +272,14 @@
     catalogue.Item(QStringLiteral("Printer")).SetCost(1);
     ProcessResources assigned = collection({"printer", "Forklift"});
     assigned.Item(QStringLiteral("Printer")).SetCost(8);
+    catalogue.Item(QStringLiteral("Desk")).SetQuantity(6);
+    assigned.Item(QStringLiteral("Forklift")).SetAvailability(40);
+    const QStringList offered = records(catalogue);
+    const QStringList own = records(assigned);
 
     const ProcessResources listed = ResourceCatalog::listedResources(catalogue, assigned);
+    EXPECT_EQ(records(listed), (QStringList{offered.at(0), offered.at(2), own.at(0), own.at(1)}))
+        << "whole records are listed";
     // Catalogue entries that the structure does not hold come first, followed by the structure's
     // own. Printer therefore leaves its place in the middle and appears later, in the structure's
     // spelling.
@@ -256,6 +316,11 @@
     ResourceCatalog::assignResources(s, picked);
     EXPECT_EQ(ids(s.GetResources()), QStringList{QStringLiteral("printer")});
     EXPECT_EQ(s.GetResources().Item(QStringLiteral("printer")).GetCost(), 99);
+    picked.Item(QStringLiteral("Printer")).SetCost(1);
+    EXPECT_EQ(s.GetResources().Item(QStringLiteral("printer")).GetCost(), 99) << "the structure holds its own copy";
+    // Listing, picking and assigning have all run by now, and both sources are as they were.
+    EXPECT_EQ(records(catalogue), offered);
+    EXPECT_EQ(records(assigned), own);
 }
 
 TEST(ResourceCatalog, UsesOfGoneStructuresAndResourcesAreDroppedAndOthersKept) {
@@ -296,24 +361,41 @@
         use.InitNew();
         use.SetKey(QLatin1String(u.key));
         use.SetResourceId(QLatin1String(u.resourceId));
+        // No defaults, and a quantity of its own for each use, so that a use rebuilt from its key
+        // would be noticed.
+        use.SetQuantity(2 + act.GetSimulation().GetResources().Count());
+        use.SetParticipation(40);
         act.GetSimulation().GetResources().Add(use);
     }
     // The activity gets its uses first and is added afterwards, so the process receives them
     // together with it.
     bp.GetActivities().Add(act);
 
+    // What must remain is noted whole before the pruning: the uses to be kept and the structures.
+    const QList<SimulationResource> stored = bp.GetActivities().Item(1).GetSimulation().GetResources().GetList();
+    ASSERT_EQ(int(stored.size()), int(std::size(uses)));
+    QStringList expectedRecords;
+    for (int i = 0; i < int(stored.size()); ++i)
+        if (uses[i].kept) expectedRecords << stored.at(i).GetXml(true).xml();
+    const QString structures = bp.GetStructuresXml().xml();
+
     // The two dropped are R1|Scanner, whose structure exists without that resource, and R2|Desk,
     // whose structure does not exist.
     EXPECT_EQ(ResourceCatalog::dropOrphanUses(bp), 2);
     QStringList kept;
+    QStringList keptRecords;
     // The uses are read back from the process instead of from act, since the process is what was
     // pruned. Comparing the lists also checks that those kept stay in their order.
-    for (const SimulationResource& u : bp.GetActivities().Item(1).GetSimulation().GetResources().GetList())
+    for (const SimulationResource& u : bp.GetActivities().Item(1).GetSimulation().GetResources().GetList()) {
         kept << u.GetKey();
+        keptRecords << u.GetXml(true).xml();
+    }
     QStringList expected;
     for (const Use& u : uses)
         if (u.kept) expected << QLatin1String(u.key);
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keptRecords, expectedRecords) << "a kept use keeps its quantity and participation";
+    EXPECT_EQ(bp.GetStructuresXml().xml(), structures) << "the structures are only read";
     // A second pass finds nothing more to drop.
     EXPECT_EQ(ResourceCatalog::dropOrphanUses(bp), 0);
 }
